A single NaN or infinite input sample does far more damage than its own position in PartitionedConvolver. It enters the input history, so later outputs are NaN long after the input has recovered, and in stereo the good channel can be lost too. An impulse holding such a tap is worse, because it spoils the output for as long as it is in use.

Treat a non-finite input sample as silence, both for its own output and for later ones. Ignore an impulse with a non-finite tap, so that the impulse loaded before it stays in effect. Results for ordinary finite input and impulses must not change.

The convolver trusts its input completely. In `run`, each sample goes straight from `in1` or `in2` into `last1` or `last2`, from there into the `delayed` buffer, and the levels then work on that buffer. The same sample is also multiplied by `h0` when the output is written. Nothing on either path asks whether the value is a usable number.

With length 2, tap 0 equal to 0.5 and `h1` equal to 0.25, the input 1, NaN, 1, 1 shows the basic problem. The present lines give 0.5, NaN, NaN, 0.75: the second NaN comes from the delayed sample times `h1`, although the input is good again by then. With the sample taken as zero, the outputs become 0.5, 0.25, 0.5, 0.75. These are exactly the results for the input 1, 0, 1, 1.

Longer impulses make it much worse. The class is documented as using FFT for blocks above 16 samples, with left in the real parts and right in the imaginary parts of one transform. A NaN in one component therefore probably spreads over the whole block and its tail, in both channels. The stores are not recursive, so the output should recover eventually, but with a long impulse that can take many thousands of samples. For an audio path this is a long dropout caused by one bad value.

The right place to stop it is the entrance, before the value is stored. Checking the results after each level would cost more, and by then the good samples that shared the transform are already lost. Calling `clear` on a bad sample would also throw away valid history and cut off the reverberation of everything played before. Replacing the one sample with zero loses only that sample.

Two places in `run` read the input, the delay loop and the output loop, and both have to apply the same rule. If only the history were cleaned, the output at the bad position would still be NaN through tap 0, and a recursive stage further down the chain could then hold on to it. Each of these loops also handles two channels, so the rule would have to appear four times. I prefer one helper that fills a channel's lane of the delayed pairs and one that forms its output, each called once per channel. A null pointer stands for the missing second channel, as the conditional on `in2` does today.

The order of work must survive that restructuring. Callers do process in place, with the same buffer as input and output, so the delay helper has to read the whole chunk before any output is written. Each output sample still reads its own input before overwriting it, and the first channel is still finished before the second. The arithmetic stays input times `h0` plus the lane's sum, in the same order, so finite input should give the same values as now.

The impulse needs a different answer. If `h1` is NaN, the multiply in `run` makes every output NaN, even for a silent input, because zero times NaN is still NaN. Cleaning the samples cannot help there. Zeroing the bad tap would produce a finite result, but it would be a filter nobody asked for, and a non-finite tap suggests that the design behind the whole impulse went wrong. Keeping the impulse loaded before is the safer choice. `setLength` is documented to start with a silent impulse, so a first load that is refused leaves silence instead of NaN.

In `load`, the check has to come before the claim of the spare set. The claim can withdraw an impulse that the audio side has not taken yet, and returning after that point would lose a good impulse because a bad one followed it. Scanning first leaves the handover state untouched. The scan reads exactly `length` taps, which is what the function is documented to take, and it runs on the loading thread, so the audio side does not pay for it. `load` returns nothing, so a refusal is silent to the caller; reporting it would need a different interface.

There are two limits. Finite samples close to the largest double can still overflow inside a transform, and I do not want to invent a magnitude threshold that would alter finite input. Also, `std::isfinite` is only dependable if the build does not assume finite maths, so the compiler flags still have to be checked.

A test should compare an input containing NaN and both infinities with the same input holding zeros at those positions, in mono and stereo, with an impulse long enough to reach the FFT levels. The outputs should match, including at the bad positions and in the untouched channel. Another test should load a good impulse, then one with a single NaN tap, and expect the response of the first, both when the first has already been taken by processing and when it is still waiting.

@@ -1,6 +1,7 @@
 #include "PartitionedConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int32_t kLargestDirectLevel = 16;
+
+// A NaN or infinite sample counts as silence. In an FFT level it would spoil the whole block
+// and its tail, in both channels.
+inline double finiteOrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+bool allFinite(const double* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// A lane is one channel of interleaved (left, right) pairs: every second value from its
+// pointer on. In both functions below a null input is a silent channel.
+
+// One channel of a chunk into its lane, one sample late; last carries over between chunks.
+void delayLane(const double* in, double* lane, double& last, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        lane[2 * i] = last;
+        last = in ? finiteOrZero(in[i]) : 0.0;
+    }
+}
+
+// Tap 0 on the undelayed input plus the sum of the levels. out may be the same buffer as in.
+void finishLane(const double* in, double h0, const double* lane, double* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = (in ? finiteOrZero(in[i]) * h0 : 0.0) + lane[2 * i];
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
 }
 
 void PartitionedConvolver::load(const double* h) {
+    // A NaN or infinite tap would spoil the output for as long as the impulse is in use, and a
+    // zero in its place would make a different filter. Keep the impulse loaded before, also
+    // one that is still waiting to be taken.
+    if (!allFinite(h, length)) return;
     // Claim the spare set: withdraw an impulse the audio side has not taken yet, or let a swap
     // in progress finish (it is two pointer moves).
     for (;;) {
@@ -100,6 +134,7 @@
 
 // Level by level over a chunk rather than sample by sample: the levels only share the delayed
 // input and the output sum, so the order of their work within a chunk does not matter.
+// A NaN or infinite input sample is taken as zero, by tap 0 and by the levels alike.
 void PartitionedConvolver::run(const double* in1, const double* in2, double* out1,
                                double* out2, int32_t n) {
     if (length == 0) return;
@@ -108,12 +143,10 @@
         const int32_t count = std::min(kChunk, n - done);
         double* d = delayed.data();
         double* y = sum.data();
-        for (int32_t i = 0; i < count; ++i) {
-            d[2 * i] = last1;
-            d[2 * i + 1] = last2;
-            last1 = in1[done + i];
-            last2 = in2 ? in2[done + i] : 0;
-        }
+        const double* x1 = in1 + done;
+        const double* x2 = in2 ? in2 + done : nullptr;
+        delayLane(x1, d, last1, count);
+        delayLane(x2, d + 1, last2, count);
         std::fill(y, y + 2 * count, 0.0);
         if (length > 1) {
             const double h1 = active[4]; // the level of size 1 is one multiply
@@ -121,10 +154,8 @@
         }
         for (int32_t S = 2; S < length; S *= 2) runLevel(S, d, y, count);
         const double h0 = active[0];
-        for (int32_t i = 0; i < count; ++i) out1[done + i] = in1[done + i] * h0 + y[2 * i];
-        if (out2)
-            for (int32_t i = 0; i < count; ++i)
-                out2[done + i] = (in2 ? in2[done + i] * h0 : 0) + y[2 * i + 1];
+        finishLane(x1, h0, y, out1 + done, count);
+        if (out2) finishLane(x2, h0, y + 1, out2 + done, count);
         position = (position + count) & mask;
         done += count;
     }
